The Messages attachment scan reads the metadata of every folder that directly holds files twice: once while walking the tree and again to get the folder's date. It also records the same folder again for each file in it. On a large attachment store this is wasted file-system and lookup work. Remove the repetition, while the scan keeps reporting the same folders, dates, sizes and order.

The walk in foldersWithFiles already calls lstat on every child to tell regular files from directories. For a directory, the filled stat structure includes the modification time, but the walk keeps only the path. scanMessagesAttachments then calls modificationDate on each collected folder, which issues another lstat for the same information. Separately, the walk calls out.insert(folder) for every regular file. A folder with 40 files therefore causes 40 insertions into the set, 39 of which only compare long paths and find the folder already present.

I want the walk to carry each directory's date along with its path in the pending stack, and to hand both to the caller. A std::map keyed by path suits this, because it iterates in the same ascending path order as the std::set does. That order matters: sortedBySize keeps discovery order among items of equal size, so an unsorted container could reorder ties. Taking entry types from readdir could avoid even more lstat calls, but it would bypass directoryChildren. It could also count files in a folder that can be listed but not searched, where lstat fails today and the file is skipped. I prefer the smaller gain with matching results.

Suppose Attachments contains one folder, which contains another, which holds 1000 folders with one file each. Leaving aside the work in allocatedSize and protectedAwareExists, the present code makes 2002 lstat calls for directories and files during the walk's child checks, less none skipped, plus 1000 for the files' folders: 1002 directories and 1000 files give 2002, and the dates bring the total to 3002. With the dates carried along, the total is 2003, the extra one being for the root. For the folder with 40 files, a local flag reduces 40 insertions to one.

The root is the special case, since no parent visit supplies its stat data. It needs its own lstat before the loop, and the fixed fallback Date moves there, because every other folder only enters the stack after a successful lstat. A folder that disappears after the walk now keeps its real date instead of the fallback, but allocatedSize returns 0 when nothing is there, so the size check still drops it. The date is also read somewhat earlier than today, so a folder that changes during the scan may be judged by its date from the walk. The present code has a similar window between reading the date and finishing the scan, so I accept this.

Cancellation is still checked before each folder, and the strict cutoff comparison stays as it is. A test should pin down a folder with several files appearing once, a file directly in Attachments giving an item with the root's own date, and a folder modified exactly at the cutoff being left out. It should also check that symbolic links to files and directories contribute nothing, and that folders of equal size stay in path order.

@@ -11,7 +11,8 @@
 #include "Velmora/Cleaners/ChatApps.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,12 +149,9 @@
     return items;
 }
 
-// The folder's content modification date, none when it can't be read.
-std::optional<Date> modificationDate(const std::string& path) {
-    // lstat describes a link itself rather than its target, in line with foldersWithFiles, which
-    // never follows links. Seconds and nanoseconds are combined into fractional Unix seconds.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+// The content modification date held in `st`.
+Date modificationDate(const struct stat& st) {
+    // Seconds and nanoseconds are combined into fractional Unix seconds.
     return Date::fromUnix(double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
 }
 
@@ -164,24 +162,33 @@
     return QLocale().toString(t.date(), QStringLiteral("MMM d, yyyy")).toStdString();
 }
 
-// Every folder below `root` (itself included) that directly holds a regular file; links are not followed.
-void foldersWithFiles(const std::string& root, std::set<std::string>& out) {
+// Every folder below `root` (itself included) that directly holds a regular file, with its
+// modification date; links are not followed.
+void foldersWithFiles(const std::string& root, std::map<std::string, Date>& out) {
+    // Only the root needs an lstat of its own: every other folder's date comes from the lstat that
+    // finds it as a child. When the root's date can't be read, this fixed Date is used instead.
+    struct stat rootStat {};
+    const bool rootRead = ::lstat(root.c_str(), &rootStat) == 0;
     // A depth-first walk with an explicit stack. Cancellation is checked before each folder, so a
     // cancelled scan stops with the folders found so far.
-    std::vector<std::string> pending = {root};
+    std::vector<std::pair<std::string, Date>> pending;
+    pending.emplace_back(root, rootRead ? modificationDate(rootStat) : Date{-63114076800.0});
     while (!pending.empty() && !cancelled()) {
-        std::string folder = pending.back();
+        auto [folder, modified] = std::move(pending.back());
         pending.pop_back();
+        bool holdsFile = false;
         for (auto& child : directoryChildren(folder, true)) {
             struct stat st {};
             if (::lstat(child.c_str(), &st) != 0) continue;
-            // The set stores a folder once however many files it holds. Under lstat a symbolic
-            // link is neither a regular file nor a directory, so links are skipped.
+            // Under lstat a symbolic link is neither a regular file nor a directory, so links are
+            // skipped.
             if (S_ISREG(st.st_mode))
-                out.insert(folder);
+                holdsFile = true;
             else if (S_ISDIR(st.st_mode))
-                pending.push_back(child);
-        }
+                pending.emplace_back(child, modificationDate(st));
+        }
+        // The folder is stored once, however many files it holds.
+        if (holdsFile) out.emplace(std::move(folder), modified);
     }
 }
 
@@ -198,13 +205,11 @@
     }
     const std::string attachments = places::joinPath(library, "Messages/Attachments");
     if (protectedAwareExists(attachments)) {
-        std::set<std::string> folders;
+        // The map iterates in path order, which sortedBySize keeps among folders of equal size.
+        std::map<std::string, Date> folders;
         foldersWithFiles(attachments, folders);
-        for (auto& folder : folders) {
+        for (auto& [folder, modified] : folders) {
             if (cancelled()) break;
-            // When the date can't be read, this fixed Date is used instead, both for the cutoff
-            // test and for the detail text.
-            Date modified = modificationDate(folder).value_or(Date{-63114076800.0});
             // With a cutoff, only folders modified strictly before it are kept; a folder modified
             // exactly at the cutoff is skipped. Without a cutoff, every folder is kept.
             if (cutoff && !(modified.sinceReference < cutoff->sinceReference)) continue;
